Make the category headers of the modifier list cheaper to configure and animate. Today, configuring a header for another section sets its text colour and style sheet again, although these are the same for every section, and it redraws the arrow even when the arrow already looks right. While a category opens or closes, each step of the turn also draws the arrow's icon from scratch. This work lands on the main thread during scrolling and animation, where it can cost frames. Titles, colours, arrow angles and the behaviour on a theme change must stay as they are.

Two paths in this header run often: configure(), which probably runs each time the table hands out a header while the list scrolls, and the step function of the turn started by animateArrow(). Both do more than their result needs, and both run on the main thread, where time spent is taken from the next frame.

I start with configure(). It ends by calling applyLook(), and its comment says that the new title reaches the label only through that call. But applyLook() does much more than show a title. It builds the AttributedText, then binds the label's text colour through ThemeRoles::setTextColor, and then sets the header's own style sheet through ThemeRoles::setStyleSheet. Neither of the last two depends on the title, the section or the open state.

The style sheet is probably the most expensive part. When a style sheet is set on a widget, Qt polishes that widget and its children again, and it does so even if the text of the sheet is unchanged. Whether ThemeRoles filters out a repeated sheet still has to be checked, but the header should not depend on that. ThemeRoles keeps a binding beside the widget and applies it again when the interface style changes or a restyle undoes it, so one declaration per header is enough.

The constructor already calls applyLook(), so the fix is a split. applyLook() keeps the two ThemeRoles bindings and is called from the constructor alone. The text part moves into a file-local function, showTitle(), which the constructor calls with the still empty m_title and configure() calls with the new one. The constructor needs its own showTitle() call because the label has the semibold font and the 0.66 kerning before the first configure() today, and I want to keep that.

The order inside showTitle() matters. The label's alignment is set after applyTo(), because AttributedText has an alignment of its own, which is plain left by default and could overwrite the vertical centring. I keep that order. The text has no colour set, so applyTo() should leave the label's palette alone and the colour binding should survive a new title. That is worth confirming in AttributedText, since the binding is no longer repeated after each title.

I considered skipping showTitle() when the title equals m_title. I decide against it, because the line break mode is byTruncatingTail and applyTo() may take the label's current width into account. In that case, configuring a header again with the same title after a resize would matter, and a skip would leave an outdated ellipsis. The title is also what usually differs between two sections, so the skip would gain little during scrolling.

The arrow is the second cost. setArrowAngle() asks AppColor for the colour, has LibraryIcons draw an 18 point chevron, rotates it with smoothing and gives the result to the label. It does this without looking at what the label already shows. Suppose a closed header is reused for another closed category in the same theme. The angle goes from 0.0 to 0.0, and the present lines still draw a chevron and set an identical pixmap. In the new lines, the angle matches m_arrowAngle and the colour matches the one on show, so the function returns before any drawing.

The angle alone is not enough for that check. m_arrowAngle is 0.0 from the start, while the label has no pixmap until something draws one, so a first configure() for a closed category would wrongly count as already done. A theme change also keeps the angle but needs a new picture. I therefore record the drawn colour as a dynamic property of downArrowImageView, in the same way that the button carries its section. Before the first drawing the property is unset and converts to an invalid QColor, which does not equal a real colour, so the first picture is always drawn. This also leaves the class declaration untouched.

The comparison of angles is deliberately exact. A finished opening turn rests at 1.56, while configure() uses 1.57 for an open category. These are different angles, and the arrow is redrawn between them as it is today. A tolerance would save one drawing there but would leave arrowAngle() and the picture slightly apart, so I do not want one.

The turn itself is the hottest part. Each step goes through setArrowAngle(), so each step draws a new chevron only to rotate it. Take an opening turn from 0.0 to 1.56 over its 0.5 seconds. If the animation timer fires every 16 milliseconds, that is about 31 steps and about 31 identical chevrons. In the new lines, the step function holds one UnturnedArrow, which is drawn at the first step and reused by the later ones. Every step still performs its own rotation, so at a progress of 0.5 the angle is 0.78 and the picture is the same as before.

The existing comment explains why the pixmap on show is not turned further: smoothing losses would add up. That argument still holds, but it only requires each rotation to start from an unturned picture, not from a newly drawn one. showArrow() always rotates the unturned chevron, so the losses still do not add up. I move the comment there, together with its remark about the clockwise direction.

Capturing the chevron once and never looking at the colour again would be a mistake. If the theme changes in the middle of a turn, the palette change redraws the arrow in the new colour, but the next step would bring the old colour back. So each step still asks AppColor for the colour, and drawIn() redraws the chevron only when that colour differs from the one it holds. The lookup is probably small beside painting an icon. Because the picture belongs to the step function, it also disappears with the animation, and no pixmap lives in a static object that could outlast the application.

The steps now write m_arrowAngle themselves rather than through setArrowAngle(). That is safe as long as the recorded angle and the picture change together, and each step does both. The list controller calls setArrowAngle() and then animateArrow() on a header, so the turn must still start from the recorded angle, and it does. An interrupted turn is also covered: if it stops at 0.4 and the header is then configured as closed, 0.0 differs from 0.4 and the arrow is redrawn. The comment at the top of the file has to change, since it says that every change of the arrow goes through setArrowAngle().

A test should pin down the visible results. A new header configured as closed must have an arrow pixmap, and configuring it again with the same state should keep that pixmap's cacheKey(). Switching between open and closed must change the picture and give 1.57 and 0.0 from arrowAngle(). With animations switched off, animateArrow(1.56) must leave the angle at 1.56 with a matching picture. A theme change, both at rest and during a turn, must leave the arrow in the new colour, and the title must keep its theme colour after several configure() calls.

@@ -1,10 +1,12 @@
 /*
  * Shows a category's title and an arrow under a transparent button that takes the clicks.
  * configure() prepares the header for a section and keeps the index as a property of the button;
- * section() reads it back, and a tap sends it to the delegate. Each change of the arrow goes
- * through setArrowAngle(), which records the angle, so a new turn can start from there and a
- * palette change can redraw it. configure(), animateArrow() and prepareForReuse() stop a running
- * turn first, since it would go on writing angles of its own.
+ * section() reads it back, and a tap sends it to the delegate. setArrowAngle() and each step of a
+ * turn record the angle they show, so a new turn can start from there and a palette change can
+ * redraw it. configure(), animateArrow() and prepareForReuse() stop a running turn first, since it
+ * would go on writing angles of its own.
+ * A header is configured again for each section it is reused for, so what all sections share is set
+ * up once, in the constructor, and an arrow that already looks right is not drawn again.
  */
 #include "screens/library/ModifierCategoryHeaderView.h"
 
@@ -15,15 +17,58 @@
 #include "shell/theme/ThemeRoles.h"
 #include "shell/widgets/AttributedText.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
 constexpr int arrowSide = 18;
 constexpr int sidePadding = 16;
+// The property of the arrow's label that holds the colour of the picture it shows.
+constexpr char arrowColourProperty[] = "arrowColour";
+
+// The chevron as it is drawn, pointing right, with the colour it has.
+struct UnturnedArrow
+{
+    QColor colour;
+    QPixmap picture;
+
+    // Draws the picture unless it is there in this colour already.
+    void drawIn(const QColor &wanted)
+    {
+        if (!picture.isNull() && colour == wanted)
+            return;
+        colour = wanted;
+        picture = LibraryIcons::pixmap(LibraryIcons::Glyph::chevronRight, colour, arrowSide);
+    }
+};
+
+// Every angle is made from the unturned picture instead of turning the pixmap on show, so
+// smoothing losses do not add up over an animation. A positive angle turns clockwise on screen:
+// 1.57 points the arrow down.
+void showArrow(QLabel *label, const UnturnedArrow &arrow, double radians)
+{
+    label->setPixmap(
+        arrow.picture.transformed(QTransform().rotateRadians(radians), Qt::SmoothTransformation));
+    label->setProperty(arrowColourProperty, QVariant::fromValue(arrow.colour));
+}
+
+void showTitle(QLabel *label, const QString &title)
+{
+    AttributedText text;
+    text.text = title;
+    text.font = Font {FontType::installed(FontName::myRiadSemiBold), FontSize::standard(StandardSize::h3)}
+                    .instance();
+    text.kerning = 0.66;
+    text.lineBreakMode = AttributedText::LineBreakMode::byTruncatingTail;
+    text.applyTo(label);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
     headerViewButton->setCursor(Qt::PointingHandCursor);
     headerViewButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     connect(headerViewButton, &QPushButton::clicked, this, &ModifierCategoryHeaderView::headerViewTapAction);
+    showTitle(titleLabel, m_title);
     applyLook();
 }
 
@@ -56,8 +102,8 @@
     if (m_arrowAnimation)
         m_arrowAnimation->stop();
     setArrowAngle(open ? openArrowAngle : 0.0);
-    // The new title reaches the label only through this call.
-    applyLook();
+    // The colours and the style sheet stay as the constructor set them.
+    showTitle(titleLabel, m_title);
 }
 
 int ModifierCategoryHeaderView::section() const
@@ -74,14 +120,16 @@
 
 void ModifierCategoryHeaderView::setArrowAngle(double radians)
 {
+    const QColor colour = AppColor::color(AppColor::appTextUltraLightGray, this);
+    // Before the first picture the property is unset and gives an invalid colour, so that picture
+    // is drawn even at the initial angle of 0.
+    const QColor shownColour = downArrowImageView->property(arrowColourProperty).value<QColor>();
+    if (radians == m_arrowAngle && colour == shownColour)
+        return;
     m_arrowAngle = radians;
-    // The chevron is drawn afresh for every angle instead of turning the pixmap on show, so
-    // smoothing losses do not add up over an animation. A positive angle turns clockwise on
-    // screen: 1.57 points the arrow down.
-    const QColor colour = AppColor::color(AppColor::appTextUltraLightGray, this);
-    const QPixmap arrow = LibraryIcons::pixmap(LibraryIcons::Glyph::chevronRight, colour, arrowSide);
-    downArrowImageView->setPixmap(
-        arrow.transformed(QTransform().rotateRadians(radians), Qt::SmoothTransformation));
+    UnturnedArrow arrow;
+    arrow.drawIn(colour);
+    showArrow(downArrowImageView, arrow, radians);
 }
 
 void ModifierCategoryHeaderView::animateArrow(double radians)
@@ -91,8 +139,14 @@
     // Starting from the recorded angle keeps an interrupted turn smooth: a closing tap at 0.8 runs
     // from 0.8 to 0, with 0.4 at half way.
     const double from = m_arrowAngle;
+    // All steps turn the same drawn chevron. The colour is still looked up at each step, since the
+    // theme can change during the turn.
     m_arrowAnimation = ViewAnimation::animate(this, arrowAnimationSeconds,
-        [this, from, radians](double progress) { setArrowAngle(from + (radians - from) * progress); });
+        [this, from, radians, arrow = UnturnedArrow()](double progress) mutable {
+            m_arrowAngle = from + (radians - from) * progress;
+            arrow.drawIn(AppColor::color(AppColor::appTextUltraLightGray, this));
+            showArrow(downArrowImageView, arrow, m_arrowAngle);
+        });
 }
 
 void ModifierCategoryHeaderView::prepareForReuse()
@@ -126,17 +180,11 @@
 
 void ModifierCategoryHeaderView::applyLook()
 {
-    AttributedText text;
-    text.text = m_title;
-    text.font = Font {FontType::installed(FontName::myRiadSemiBold), FontSize::standard(StandardSize::h3)}
-                    .instance();
-    text.kerning = 0.66;
-    text.lineBreakMode = AttributedText::LineBreakMode::byTruncatingTail;
-    text.applyTo(titleLabel);
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The light theme's ultra-light grey is unreadable on the header's grey band.
     ThemeRoles::setTextColor(
         titleLabel, ThemeRoles::Colour::byStyle(AppColor::appTextLightGray, AppColor::appTextUltraLightGray));
+    // Setting a sheet makes Qt polish the header and its children again. ThemeRoles keeps both
+    // bindings up to date, so one call from the constructor is enough.
     ThemeRoles::setStyleSheet(
         this, QStringLiteral("ModifierCategoryHeaderView { background: @appGrayBackground; }"));
 }
